The filter end-to-end tests can mistake old file contents for a fresh result. A save that writes nothing over an existing call.txt reads back as the previous report, and the check that the capture survives refused saves compares it with bytes read late in the test, so earlier damage goes unnoticed. A save that leaves an existing report alone should be recognisable as such. The capture should be checked against what the test wrote, in every filter run. Saving twice should give the same report, and saving should still work after a refusal.

The tests judge a save by its file: they click Save as Text, read call.txt and compare the bytes with a report built from the scenario. That is sound only if the bytes come from the click that has just happened. The present lines do not ensure this, because call.txt is never prepared before a save. Whatever an earlier save left there is still there when the next click does nothing.

The read function has a partial answer. A file that cannot be opened gives "<missing>", and its comment says that a failed save therefore shows up plainly. This is true only while no file exists. From the second save on, the file can be opened, so a click that writes nothing returns the previous report and the marker never appears. The comment in runFilter, that each call reads the newest report, has the same hole.

Today this probably produces a confusing failure rather than a false pass, as long as two consecutive saves expect different reports. The reader would see the wrong frames listed and suspect the search, although the save is at fault. It also rules out an obvious case: saving the same report twice. With the present helper, the second comparison would succeed even if the second click did nothing at all.

The protected-path check has a related flaw, and here a false pass is possible. The baseline called capture is read from disk just before the two refused saves, after the filter window has already saved reports. If one of those saves damages KVA_0001.DAT, the damaged bytes become the baseline. If the file has disappeared, both reads give "<missing>" and EXPECT_EQ is satisfied.

For the capture, the right reference is what the test itself wrote. writeScenario already builds those bytes from scenario.capture with the padded site text, so I move that expression into captureBytes and use it both for writing and for comparing. Repeating the site literal in each comparison would also work, but a change to one copy would then break the others for no good reason.

For call.txt, the simplest idea is to delete the file before each save, so that "<missing>" becomes reliable. I decide against it because it gives up something the tests do now: saving over an existing file. A program that opened the target without truncating it would then go unnoticed. I would rather make overwriting deliberate than remove it.

So saveOverEarlier first writes a known report into call.txt, then clicks, then reads the file. The known report comes from golden, with the condition [EARLIER REPORT] and every frame of the scenario. If the bytes are unchanged after the click, the function returns "<not saved>" in place of the old text. If the preparation itself fails, it returns a different marker, which cannot equal a golden report either.

Listing every frame has a purpose. In the cause-code test the "Not" report holds frames 9 to 15, seven frames, while the earlier report holds the whole scenario and is clearly longer. If a save overwrote only the beginning of the file, the tail of the earlier report would remain and the comparison would fail. Using a real report layout also means that the file being replaced is the kind of file a user would actually replace.

Take a click that writes nothing while call.txt holds an older report for frames 8, 16 and 17. Under the present lines, read returns that older report, and the failure shows three wrong frames against the expected 9 to 15. Under the new lines, call.txt holds the [EARLIER REPORT] text before the click and still holds it afterwards, so the comparison shows "<not saved>" against the expected report. The cause is clear at once.

Now take a capture that has been removed before the protected-path step. At present capture is "<missing>", the later read is "<missing>", and the check passes. With captureBytes as the reference, "<missing>" is compared with the site line and the frame records, so the check fails. I also move this check inside the loop, along with the one for KVA_0001.AU, and attach the target to each message, so a failure says which refusal did the harm.

Two more checks fit naturally here. After each refusal call.txt must still hold the "Not" report, since a refused save has no reason to touch another file. After both refusals, an ordinary save to call.txt must give that same report again. The existing wait for the focus to return to butSaveAsText comes after this save, so it now follows a completed save. The warning text check stays exactly as it is.

In runFilter, the function handed to each test now saves twice and expects both results to agree, then returns the first one for the comparison with golden. This gives the repeat-save case to every filter that goes through runFilter without touching the individual tests. When the window callback is done, it also compares the capture with captureBytes, so that check no longer belongs to the cause-code test alone.

I make saveOverEarlier a template over the window type, in the same way as runFilter. It needs only butSaveAsText and chooseSavePath, which these tests already use on each concrete window. It sets chooseSavePath itself, so that a save after the refused targets goes to call.txt again and no caller can forget to restore the path. The only new include is numeric, for std::iota, which fills the list of frame indexes.

I deliberately leave the cause-code test's first save alone, since it probably creates call.txt from nothing and that case deserves to stay covered. The read marker remains the right tool there, and I reword its comment to say so. Nothing here asks for new behaviour from the program: the tests already save over existing files, and a second click on butSaveAsText already follows the first one in the refusal loop. What changes is how precisely a failure is caught and named.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <numeric>
 
 using namespace kv;
 using namespace kv::pri::testgen;
@@ -31,17 +32,20 @@
 struct FilterEndToEnd : kvtest::ViewerRig {
     CallScenario scenario;
 
+    // The capture as the test writes it, and as it must still be after any save; the site text
+    // passed here is what the report header is checked against.
+    QByteArray captureBytes() const { return scenario.capture("  Main Street PBX  "); }
     void writeScenario()
     {
-        // Every test opens this one file name, so writing it again replaces the previous capture;
-        // the site text passed here is what the report header is checked against.
-        ASSERT_TRUE(WriteFile(path("KVA_0001.DAT"), scenario.capture("  Main Street PBX  ")));
+        // Every test opens this one file name, so writing it again replaces the previous capture.
+        ASSERT_TRUE(WriteFile(path("KVA_0001.DAT"), captureBytes()));
     }
     static QByteArray read(const QString& p)
     {
         QFile f(p);
         // A file that cannot be opened reads as a marker rather than as an empty array, so a
-        // failed save shows up plainly in the comparison with the golden report.
+        // save that should have created its file and did not shows up plainly in the comparison
+        // with the golden report. A save over an existing file needs saveOverEarlier for that.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     // The report a filter must write for these frames of the scenario.
@@ -63,6 +67,24 @@
         for (std::int32_t i : frames)
             r += pri::ReportFrameBlock(set->texts.expandedText(i));
         return r;
+    }
+    // Clicks a filter window's Save as Text with "call.txt" as the chosen path and returns the
+    // file's bytes. The file holds an earlier report before the click, so what is returned can
+    // only come from this save: a file left as it was reads as a marker.
+    template <class Window>
+    QByteArray saveOverEarlier(Window& f)
+    {
+        // The earlier report lists every frame of the scenario, which makes it longer than the
+        // report of a single call: a save that did not cut the old file off would leave its tail.
+        std::vector<std::int32_t> all(std::size_t(scenario.size()));
+        std::iota(all.begin(), all.end(), 0);
+        const QByteArray earlier = golden("[EARLIER REPORT]", all);
+        if (!WriteFile(path("call.txt"), earlier))
+            return QByteArray("<earlier report not written>");
+        f.chooseSavePath = [this] { return path("call.txt"); };
+        QTest::mouseClick(f.butSaveAsText, Qt::LeftButton);
+        const QByteArray saved = read(path("call.txt"));
+        return saved == earlier ? QByteArray("<not saved>") : saved;
     }
 };
 
@@ -120,22 +142,26 @@
         QTest::mouseClick(f->optCauseCode, Qt::LeftButton);
         QTest::mouseClick(f->butFind, Qt::LeftButton);
         EXPECT_EQ(f->lblCauseCodeRslt->text(), "17  -  USER BUSY");
-        QTest::mouseClick(f->butSaveAsText, Qt::LeftButton);
-        EXPECT_EQ(read(path("call.txt")),
-                  golden("[CAUSE CODE] [IS NOT] [016]", {9, 10, 11, 12, 13, 14, 15}));
+        const QByteArray notReport = golden("[CAUSE CODE] [IS NOT] [016]", {9, 10, 11, 12, 13, 14, 15});
+        EXPECT_EQ(saveOverEarlier(*f), notReport);
+        // Saved again with no step between: the same report, written anew.
+        EXPECT_EQ(saveOverEarlier(*f), notReport);
 
         // Never over the capture file or its recording.
-        const QByteArray capture = read(path("KVA_0001.DAT"));
         // Both the capture and its recording beside it must be refused with the protected-path
-        // warning; the checks below show the capture unchanged and no recording file created.
+        // warning. After each refusal the capture holds the bytes the test wrote (not merely those
+        // found on disk by now), no recording file has come and the last report is untouched.
         for (const QString& target : {path("KVA_0001.DAT"), path("KVA_0001.AU")}) {
             ui.platformMessages.clear();
             f->chooseSavePath = [target] { return target; };
             QTest::mouseClick(f->butSaveAsText, Qt::LeftButton);
             EXPECT_EQ(ui.platformMessages, QStringList{pri::SystemWarningTitle + "|" + pri::ProtectedPathText(target)});
+            EXPECT_EQ(read(path("KVA_0001.DAT")), captureBytes()) << target.toStdString();
+            EXPECT_FALSE(QFile::exists(path("KVA_0001.AU"))) << target.toStdString();
+            EXPECT_EQ(read(path("call.txt")), notReport) << target.toStdString();
         }
-        EXPECT_EQ(read(path("KVA_0001.DAT")), capture);
-        EXPECT_FALSE(QFile::exists(path("KVA_0001.AU")));
+        // The refusals cost nothing: the same call still saves under a path that is allowed.
+        EXPECT_EQ(saveOverEarlier(*f), notReport);
         EXPECT_TRUE(kvtest::WaitUntil([&] { return f->butSaveAsText->hasFocus(); }));
     };
     // Row 3 is selected before the filter opens, so the checks after the trigger show that the
@@ -156,7 +182,8 @@
 }
 
 // Opens the scenario, picks the viewer's menu entry and runs `inside` in the
-// filter window; each save goes to "call.txt".
+// filter window; each save replaces an earlier report in "call.txt", and the
+// capture must come out of the run as it was written.
 template <class Window>
 void runFilter(FilterEndToEnd& rig, QAction* OpenFile::*entry, const QString& name,
                const std::function<void(Window&, const std::function<QByteArray()>&)>& inside)
@@ -172,13 +199,14 @@
         f->show();
         ASSERT_TRUE(kvtest::WaitForWindowExposed(f));
         f->activateWindow();
-        // Every save in `inside` goes to "call.txt"; the function handed in clicks Save as Text
-        // and returns the file's bytes, so each call reads the newest report.
-        f->chooseSavePath = [&rig] { return rig.path("call.txt"); };
+        // The function handed in saves twice, each time over an earlier report, and returns the
+        // first result: a save changes nothing in the window, so the second must equal it.
         inside(*f, [&rig, f] {
-            QTest::mouseClick(f->butSaveAsText, Qt::LeftButton);
-            return FilterEndToEnd::read(rig.path("call.txt"));
+            const QByteArray saved = rig.saveOverEarlier(*f);
+            EXPECT_EQ(rig.saveOverEarlier(*f), saved) << "a second save gave another report";
+            return saved;
         });
+        EXPECT_EQ(FilterEndToEnd::read(rig.path("KVA_0001.DAT")), rig.captureBytes());
     };
     rig.openFiles({"KVA_0001.DAT"}, [&](OpenFile& v) {
         (v.*entry)->trigger();
